The command-line tests for the window leave gaps in the rule they state. Every encoded file they open by argument in the shared set has the same header, width 3 and one name, so fields that ignored the header could go unnoticed. No argument carries ".trv" before its end, none includes a folder, and plain arguments are not checked for a silent start. Please cover these, along with a later missing ".trv", a plain name after an encoded one, and the remaining fields of a 1.2 file. Existing checks must stay, and the program must not change.

The fixture builds one text, with a header that names informe.pdf, 1234 bytes and width 3, and writes that same text under every name in its list. This is good for showing that the name alone chooses the tab, because informe.txt and trv hold a valid envelope too. It is weak for showing where the fields come from, because every encoded file in that list gives the same width and the same output name. A window that always put "3" and "informe.pdf" in the boxes on the decode tab would satisfy the checks on those files.

The list of names has a second gap. The encoded ones are copia.Trv, copia.trv, COPIA.TRV and .trv, and the plain ones are informe.txt, trv and the missing no-such-file.bin. None has the four characters ".trv" anywhere but at the end. If the window searched for ".trv" inside the argument instead of comparing its ending, all of these would still be sorted correctly. The rule is about the ending, so the tests need names that tell the two apart.

I add informe.txt.trv on the decode side, and copia.trv.txt, copiatrv and carpeta.trv/informe.txt on the encode side. For copia.trv.txt, a search for ".trv" says decode while a comparison of the ending says encode, so tab 0 is the right expectation. For informe.txt.trv, code that looked at the first extension would take it for a .txt, while the ending asks for tab 1. The name copiatrv ends in the right letters without the dot, which extends the existing trv case to a name with something before those letters.

I write copia.trv.txt, copiatrv and informe.txt.trv to disk with the valid text, as the fixture does for the others. Then a wrong decision about a plain name shows up as a filled output box and the wrong tab, rather than being mixed up with a missing file. I do not create carpeta.trv/informe.txt, because the existing comment already says that a plain name fills only the input box even when its file is missing. That case therefore needs no folder.

The loop over plain arguments checks the input box, the tab, the empty output and the width "4", but it does not look at the error box. The comment says that such an argument only fills the input box, and an error shown for no-such-file.bin would contradict that without failing anything. Checking dialogs.errors inside the loop closes this gap, and SCOPED_TRACE then names the first argument that caused an error.

For the header fields I want files that differ from each other. The codec's format allows widths 1 to 5 in a 2.0 header, so a loop over those five values is complete and small. Each round writes its own file and puts its own name in the header. With width 5, the file ancho5.trv names ancho5.bin, so the window must show "5" and "ancho5.bin". With width 1 it must show "1" and "ancho1.bin". The shared text can only ever ask for "3" and "informe.pdf". I considered changing the width in the fixture instead, but one different constant would still be one constant.

The data line in these files stays the short "+2+2+2", which is not a full line for any width. The shared text already has the same mismatch with width 3 and its fields are expected to be filled, so the start of the window reads the envelope and does not decode. Keeping that line also keeps the new files like the old ones in everything but the header and the name in the footer.

An argument with a folder deserves its own case, because a file manager or a shell probably passes a full path more often than a bare name. The comment in the encoded loop says that the input box keeps the argument as typed, not made absolute. Two forms test that from both sides: the absolute path of copia.trv, and ./copia.trv, which a cleaned-up path would turn into copia.trv. I expect the text unchanged, tab 1, width "3" and method "Tarvinel 2.0". I leave the output box out of this case, since whether it takes the input's folder into account still has to be checked, and the test should not guess.

The test about later arguments covers one order only: informe.txt followed by copia.trv. I run it with gone.trv as the later argument as well. That file does not exist, so a window that read it would show an error. I also check that the output stays empty in both rounds. Then I open the window with copia.trv followed by informe.txt, where the first argument must still win: the input box shows copia.trv, the tab is 1 and the output is informe.pdf. A window that used its last argument would fail in both orders. The comment above the test has to cover both orders too.

The 1.2 case checks the method, the blank width and the enabled box and label, but says nothing about the rest of the window. Its header names x.bin, so the output box should hold x.bin, the input box doce.trv, and the tab should be 1 with no error shown. This matters because a blank width could also come from a reading that failed halfway, and the output name together with an empty error list separates that from a header that simply has no width.

All of this stays within the fixture's existing helpers, and no existing check is dropped. The two checks in the test of later arguments move into a loop but still run for copia.trv. The expectations follow from the rule in the comments and from the header format, so I expect no change in the window itself. If one of them fails, the rule and the window disagree, and that is what these tests should reveal.

@@ -16,8 +16,10 @@
         const std::string text =
             joinLines({header20("informe.pdf", 1234, 3), "+2+2+2", footer("informe.pdf", "Tarvinel 2.0")});
         // ".trv" still ends in the extension with nothing before it; "trv" has no dot and does
-        // not.
-        for (const char* name : {"copia.Trv", "copia.trv", "COPIA.TRV", ".trv", "informe.txt", "trv"})
+        // not, and neither does "copiatrv". In "copia.trv.txt" the extension is there, but not at
+        // the end.
+        for (const char* name : {"copia.Trv", "copia.trv", "COPIA.TRV", ".trv", "informe.txt.trv", "informe.txt",
+                                 "trv", "copiatrv", "copia.trv.txt"})
             writeBytes(pathOf(name), text);
     }
 };
@@ -36,7 +38,7 @@
 }
 
 TEST_F(FormCreateTest, EncodedFileArgumentOpensTheDecodeTabFilled) {
-    for (const char* argument : {"copia.Trv", "copia.trv", "COPIA.TRV", ".trv"}) {
+    for (const char* argument : {"copia.Trv", "copia.trv", "COPIA.TRV", ".trv", "informe.txt.trv"}) {
         SCOPED_TRACE(argument);
         // The input box keeps the argument as typed, not made absolute; the tab, width, output and
         // method come from the text's envelope.
@@ -50,24 +52,66 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// Files whose headers differ fill the boxes differently: each width a 2.0 header can give, and the
+// name that header carries.
+TEST_F(FormCreateTest, WidthAndOutputFollowTheHeaderOfTheFileNamed) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "ancho" + std::to_string(width) + ".bin";
+        const QString argument = QString("ancho%1.trv").arg(width);
+        writeBytes(pathOf(argument),
+                   joinLines({header20(name, 1234, width), "+2+2+2", footer(name, "Tarvinel 2.0")}));
+        openWindow({argument});
+        EXPECT_EQ(tabs()->tabIndex(), 1);
+        EXPECT_EQ(widthBox()->currentText(), QString::number(width));
+        EXPECT_EQ(output()->text(), QString::fromStdString(name));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A folder before the name stays in the input box as typed, and the header is read all the same.
+TEST_F(FormCreateTest, EncodedFileArgumentMayNameItsFolder) {
+    for (const QString& argument : {pathOf("copia.trv"), QString("./copia.trv")}) {
+        SCOPED_TRACE(argument.toStdString());
+        openWindow({argument});
+        EXPECT_EQ(input()->text(), argument);
+        EXPECT_EQ(tabs()->tabIndex(), 1);
+        EXPECT_EQ(widthBox()->currentText(), "3");
+        EXPECT_EQ(method()->currentText(), "Tarvinel 2.0");
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(FormCreateTest, OtherArgumentsOnlyFillTheInputBox) {
     // A name not ending in .trv, even one of a missing file, only fills the input box; the tab
     // stays on encode and the width keeps its default of 4.
-    for (const char* argument : {"informe.txt", "trv", "no-such-file.bin"}) {
+    for (const char* argument :
+         {"informe.txt", "trv", "copiatrv", "copia.trv.txt", "carpeta.trv/informe.txt", "no-such-file.bin"}) {
         SCOPED_TRACE(argument);
         openWindow({argument});
         EXPECT_EQ(input()->text(), argument);
         EXPECT_EQ(tabs()->tabIndex(), 0);
         EXPECT_TRUE(output()->text().isEmpty());
         EXPECT_EQ(widthBox()->currentText(), "4");
+        EXPECT_TRUE(dialogs.errors.isEmpty());
     }
 }
 
-// A .trv second argument does not switch to the decode tab.
+// A .trv second argument, even a missing one, does not switch to the decode tab; a plain second
+// argument does not take the place of a first .trv.
 TEST_F(FormCreateTest, ArgumentsAfterTheFirstAreIgnored) {
-    openWindow({"informe.txt", "copia.trv"});
-    EXPECT_EQ(input()->text(), "informe.txt");
-    EXPECT_EQ(tabs()->tabIndex(), 0);
+    for (const char* later : {"copia.trv", "gone.trv"}) {
+        SCOPED_TRACE(later);
+        openWindow({"informe.txt", later});
+        EXPECT_EQ(input()->text(), "informe.txt");
+        EXPECT_EQ(tabs()->tabIndex(), 0);
+        EXPECT_TRUE(output()->text().isEmpty());
+    }
+    openWindow({"copia.trv", "informe.txt"});
+    EXPECT_EQ(input()->text(), "copia.trv");
+    EXPECT_EQ(tabs()->tabIndex(), 1);
+    EXPECT_EQ(output()->text(), "informe.pdf");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // A missing .trv still selects the decode tab; the error names the file as typed and the output
@@ -88,6 +132,11 @@
 TEST_F(FormCreateTest, MethodOneTwoFileLeavesTheWidthBoxAvailable) {
     writeBytes(pathOf("doce.trv"), joinLines({header12("x.bin", 57), "+2+2+2", footer("x.bin", "Tarvinel 1.2")}));
     openWindow({"doce.trv"});
+    // The header was read to its end: only the width is missing from it.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(input()->text(), "doce.trv");
+    EXPECT_EQ(tabs()->tabIndex(), 1);
+    EXPECT_EQ(output()->text(), "x.bin");
     EXPECT_EQ(method()->currentText(), "Tarvinel 1.2");
     EXPECT_EQ(widthBox()->currentText(), " ");
     EXPECT_TRUE(widthBox()->isEnabled());
